The size estimate behind the payload cuts counts keys and texts at their stored length, while the writer puts non-ASCII characters, quotes, backslashes and control characters out as escapes. A payload full of Cyrillic or Japanese text is therefore estimated far too small, its parts come out uneven, and the room planned for a part falls short. Keys and texts should count at about their escaped length, so cuts and sizes may shift for such payloads. Estimates for plain text must stay exactly as they are, malformed text must still not throw, and very long texts must stay cheap to measure.

The estimate exists to answer two questions before anything is written: where a payload's text can be cut evenly, and how many bytes each part will take. Both answers depend on `text_cuts_rough_size`, and for a string that function returns 2 plus the stored size. The 2 stands for the quotes, and the stored size is the number of UTF-8 bytes in memory. The object branch counts keys in the same way, and so does the constructor for top-level keys. The comment in the object branch even says that strings count without any escapes.

That is right only for text the writer copies unchanged. The writer's contract is ASCII output with non-ASCII as \u escapes, the same bytes as the JSON library's pretty writer. A Cyrillic letter is two bytes in memory and six in the file, a Japanese character goes from three to six, and an emoji goes from four to twelve because it becomes a surrogate pair. Quotes, backslashes and the common control characters double, and the remaining control bytes become six bytes each.

A concrete case shows the size of the error. A text of 20 Cyrillic letters holds 40 bytes, so the present string branch returns 42, while the written form is 20 times 6 plus the two quotes, which is 122. With the new lines each lead byte adds 4 to the stored length, so the result is 40 + 80 + 2 = 122. A plain text of 40 ASCII letters returns 42 before and after, because none of its bytes adds anything.

The error matters because it is not uniform. If every string were off by the same factor, the cuts would still fall in roughly the right places. A payload can hold one list of names in Cyrillic beside another of plain identifiers, though, and then the first list is underestimated while the second is not, so a cut meant for the middle lands somewhere else. The caller that writes the parts also takes `estimated_part_size` times 9/8 plus a slack as the room for a part. An estimate that is short by almost a factor of three defeats that margin, and the part's buffer then probably has to grow while it is being filled.

I could enlarge the caller's margin instead, but that would waste memory on plain payloads and do nothing for the balance of the cuts. I could also serialize each string through the library and take the length of the result. That would be exact, but it allocates, and it throws on malformed UTF-8. The comment above `text_cuts_rough_size` promises that it never throws, so that the error comes from the part that meets the bad text first. Counting bytes keeps that promise.

So I work with growth: how many bytes the writer gives beyond the one already stored. `text_cuts_byte_growth` answers that for a single byte. For a multi-byte character the whole growth is charged to the lead byte, which is 4 for a two-byte character, 3 for a three-byte one and 8 for a four-byte one, and continuation bytes add 0. No decoding is needed, and growth is never negative. A malformed sequence gets some harmless number, which is enough because the writer may refuse such a text anyway. DEL needs care: it is ASCII, but the library escapes it as \u007f when it is asked for ASCII output, so it grows by 5 like the other control bytes without a short form.

The cost needs thought, because the present string branch takes constant time and a scan does not. For names and labels this is negligible. A single long text, such as a large note or a base64 field, would be read from end to end only to produce a rough number. I therefore read a text whole up to 4096 bytes, and beyond that only eight blocks of 512 bytes spread over it, and scale the growth found there to the full length. The work per text is then bounded, which suits an estimate that already samples the elements of a list.

The block positions follow from the arithmetic. The step is the text's size minus one block, divided by 7. For the shortest sampled text, 4097 bytes, that is 3585 / 7 = 512, so the blocks touch but do not overlap, and the last one ends at byte 4096, inside the text. Longer texts only widen the gaps. Dividing before multiplying by the block number keeps the product within the text's size. A block may begin in the middle of a character, and that does no harm, because only lead bytes carry growth. The scaling goes through double, so that the product of growth and length cannot overflow a narrow `qsizetype`.

A long example confirms the scaling. 5000 Cyrillic letters take 10000 bytes, and each 512-byte block holds 256 lead bytes whichever byte it starts on. The eight blocks give 8 * 256 * 4 = 8192, and 8192 * 10000 / 4096 is 20000, so the text counts 30000 plus quotes. Today it counts 10000 plus quotes. For mixed texts the result is approximate: escapes that fall between the blocks are missed, and escapes bunched inside them are weighted too heavily. A missed escape leaves the figure no lower than the present one.

Keys have to follow the same rule as values, or nested objects with non-ASCII keys would stay short. The object branch and the constructor's loop both add a key's size, so both switch to `text_cuts_text_size`. The constructor's figure also feeds `_element_starts`, so a non-ASCII top-level key now moves the start of its own value and of the members after it. The helper returns the length without quotes, because the 6 in both sums already covers the key's quotes along with its other punctuation.

The comments need to agree with this. The worked example in the object branch stays at 17 for the key "a", and I add the case of the key U+00E9, which is stored in 2 bytes and counts 6, giving 22. The sentence about counting without escapes goes, and the description at the top now says how texts are measured.

Tests should pin down three things. Plain ASCII payloads must give the same `estimated_size` as now, both for short texts and for one beyond 4096 bytes. A payload whose only member is a text of Cyrillic letters, an emoji, quotes or control bytes should be estimated close to the size of what `PayloadFileWriter::write` returns, with one text on each side of the 4096-byte limit. A text with a stray continuation byte or a truncated character must construct `PayloadTextCuts` without an exception. An exact cut position for escaped text would be a poor check, because it is meant to shift as the estimate improves.

@@ -4,11 +4,17 @@
  * value starts and how big one of its elements is. cut_into() then only does arithmetic on those,
  * and a later call with another count replaces the earlier cuts. The members are held by pointer,
  * so the payload must stay alive and unchanged while cuts are still to be placed.
+ *
+ * Keys and texts count with the escapes the writer gives them. A long text is not read whole for
+ * that: its escapes are estimated from a few blocks spread over it, so that measuring a text of
+ * megabytes costs no more than measuring one of a few kilobytes.
  */
 #include "core/sync/payload_text/payload_text_cuts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marivelt {
 
@@ -16,6 +22,55 @@
 
 constexpr qsizetype TEXT_CUTS_INDENT = 2;
 constexpr qsizetype TEXT_CUTS_SCALAR = 6;
+// A text of up to TEXT_CUTS_SCAN_LIMIT bytes is read whole, a longer one only in its blocks.
+constexpr std::size_t TEXT_CUTS_SCAN_BLOCK = 512;
+constexpr std::size_t TEXT_CUTS_SCAN_BLOCKS = 8;
+constexpr std::size_t TEXT_CUTS_SCAN_LIMIT = TEXT_CUTS_SCAN_BLOCK * TEXT_CUTS_SCAN_BLOCKS;
+
+// The bytes the writer gives for `byte` of a UTF-8 text beyond the one it is stored in.
+// A character of several bytes counts whole at its first; malformed text gives some
+// number that is not negative.
+qsizetype text_cuts_byte_growth(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 1;
+        default:
+            break;
+    }
+    if (byte < 0x20 || byte == 0x7F) return 5;  // one byte becomes \u and four digits
+    if (byte < 0xC0) return 0;                  // plain ASCII, or a character's later byte
+    if (byte < 0xE0) return 4;                  // two bytes become six
+    if (byte < 0xF0) return 3;                  // three bytes become six
+    return 8;                                   // four bytes become a surrogate pair, twelve
+}
+
+qsizetype text_cuts_growth(std::string_view bytes) {
+    qsizetype growth = 0;
+    for (const char byte : bytes) growth += text_cuts_byte_growth(static_cast<unsigned char>(byte));
+    return growth;
+}
+
+// About the bytes the writer gives for a key or text, without its quotes. Exactly the
+// stored length when nothing in it needs an escape.
+qsizetype text_cuts_text_size(const std::string& text) {
+    const std::string_view bytes = text;
+    const auto stored = static_cast<qsizetype>(bytes.size());
+    if (bytes.size() <= TEXT_CUTS_SCAN_LIMIT) return stored + text_cuts_growth(bytes);
+    // Beyond the limit the step is at least one block, so the blocks never overlap. One may
+    // start inside a character, whose growth then belongs to the bytes before it.
+    const std::size_t step = (bytes.size() - TEXT_CUTS_SCAN_BLOCK) / (TEXT_CUTS_SCAN_BLOCKS - 1);
+    qsizetype growth = 0;
+    for (std::size_t block = 0; block < TEXT_CUTS_SCAN_BLOCKS; ++block)
+        growth += text_cuts_growth(bytes.substr(block * step, TEXT_CUTS_SCAN_BLOCK));
+    return stored + static_cast<qsizetype>(static_cast<double>(growth) * static_cast<double>(stored) /
+                                           static_cast<double>(TEXT_CUTS_SCAN_LIMIT));
+}
 
 // About the bytes the writer gives for `value` at `indent`; never throws, as the writer
 // may on a text it cannot write: the error must come from the part that meets it first.
@@ -23,10 +78,10 @@
     switch (value.type()) {
         case PayloadJson::value_t::object: {
             qsizetype size = 2 + indent;
-            // An object {"a": 1} at indent 0 comes to 2 + (6 + 0 + 2 + 1) + 6 = 17. Strings count
-            // at their stored length, without any escapes.
+            // An object {"a": 1} at indent 0 comes to 2 + (6 + 0 + 2 + 1) + 6 = 17. With the key
+            // U+00E9, two bytes stored and six written, it comes to 22.
             for (const auto& [key, member] : value.get_ref<const PayloadJson::object_t&>())
-                size += 6 + indent + TEXT_CUTS_INDENT + static_cast<qsizetype>(key.size()) +
+                size += 6 + indent + TEXT_CUTS_INDENT + text_cuts_text_size(key) +
                         text_cuts_rough_size(member, indent + TEXT_CUTS_INDENT);
             return size;
         }
@@ -37,7 +92,7 @@
             return size;
         }
         case PayloadJson::value_t::string:
-            return 2 + static_cast<qsizetype>(value.get_ref<const std::string&>().size());
+            return 2 + text_cuts_text_size(value.get_ref<const std::string&>());
         default:
             return TEXT_CUTS_SCALAR;
     }
@@ -66,7 +121,7 @@
     _element_sizes.reserve(_members->size());
     qsizetype at = 2;
     for (const auto& [key, member] : *_members) {
-        at += 6 + TEXT_CUTS_INDENT + static_cast<qsizetype>(key.size());
+        at += 6 + TEXT_CUTS_INDENT + text_cuts_text_size(key);
         _element_starts.push_back(at);
         if (member.is_array() && member.size() >= 2) {
             const qsizetype element = text_cuts_element_size(member.get_ref<const PayloadJson::array_t&>());
